When a plug-in reports a parameter value that is not a finite number, the info output handles it badly. In JSON, NaN silently becomes null, while an infinity is passed on as an ordinary number, although JSON has no way to write one, so a strict parser can reject the whole document. Neither form of the output warns about such a value.

The JSON should stay valid for infinities too. Both the text and the JSON description should carry a warning that says which parameters are affected and what they reported, and it should stay short when many parameters are affected.

JsonNumber decides how a parameter value appears in the JSON, and its only check is `value == value`. That comparison is false for NaN alone, so NaN becomes null and everything else goes to FormatNumber. Positive and negative infinity are equal to themselves and therefore pass as if they were ordinary numbers. FormatNumber probably writes them as "inf" and "-inf", and in any case JSON has no number literal for them. A single such value can make the whole document unreadable to a strict parser, which is a high price for one bad parameter.

The second problem is that the failure is silent. A null in the JSON tells the reader that something is off, but not whether the plug-in reported NaN or an infinity. Both outputs end with the warnings, but they take them directly from `d.Warnings`, and nothing in those loops looks at the parameter values. According to the description header, that list records what was clamped when the block was read, so I do not expect non-finite values to be mentioned there already.

For the number itself I replace the self-comparison with `std::isfinite`, which is false for NaN and for both infinities. Null remains the right substitute, because the present code already uses it for NaN. Clamping an infinity to some large finite number would be worse, since it would look like a real reading. Writing a string such as "inf" would change the type of the member for consumers that expect a number or null.

For the warning I add a helper, AllWarnings, that copies the description's own warnings and appends at most one more. Both output functions then loop over its result, so the wording and the order cannot drift apart between text and JSON. I considered putting the message into SettingsText, but the settings transfer code returns that text as it is, and a warning does not belong in its output. Adding the message to the description's Warnings is not possible here either, because the description arrives as a const reference, and a formatter should not modify it anyway.

The message names each affected parameter by index and quoted name, followed by what it reported. Suppose parameter 3 is called Cutoff and holds positive infinity. At present JsonNumber hands that value to FormatNumber, and no warning results from it. With the new lines the value is null, and the warnings end with: parameter values that are not finite numbers: 3 "Cutoff" (+infinity). If the value is NaN instead, it is null both before and after, but the warning now appears and says NaN, so the cause is no longer lost.

A broken plug-in may well report NaN for all of its parameters, and the wire format allows up to 4096 of them. One warning per parameter would bury everything else, so I use a single warning that names the first eight and then counts the rest. With ten affected parameters, the list names eight and ends with "and 2 more". With exactly eight, all are named and no such ending appears. When every value is finite, the helper returns the description's warnings unchanged, so the warnings part of both outputs stays as it is today.

Param values are floats and JsonNumber takes a double, but the conversion preserves NaN and the infinities, so both checks agree on which values are affected. The parameter name goes into the message as it is, quotes included. In the JSON the complete message passes through JsonQuoted like any other warning, so the quotes around the name are escaped there. The new warning comes after the existing ones, which keeps their order and positions for anyone reading the array by index.

Tests should pin down null for NaN and for both infinities, and an ordinary value such as 0.5 still written as a number. They should also check that the same message appears in the text and in the JSON after any existing warning, and that it is absent when all values are finite. The boundary between eight and nine affected parameters deserves its own case, because that is where the count of unnamed ones first appears.

@@ -3,10 +3,12 @@
  * hand-built JSON object. DescriptionText lists identity, flags, the four pin groups,
  * SettingsText's parameters and programs, MIDI key names, shell entries and warnings.
  * DescriptionJson emits the same data in a fixed member order through a lambda that places commas.
- * The helpers in the anonymous namespace each format one value or one pin list, and none of them
- * keeps state.
+ * The helpers in the anonymous namespace each format one value or one pin list, or collect the
+ * warnings to print, and none of them keeps state.
  */
 #include "host/cli/descriptionformat.h"
+
+#include <cmath>
 
 #include "comms/wirerecords.h"
 #include "host/cli/jsonvalue.h"
@@ -47,9 +49,36 @@
 }
 
 std::string JsonNumber(double value) {
-    // NaN is the only value not equal to itself, and since JSON has no literal for it, it becomes
-    // null.
-    return value == value ? FormatNumber(value) : "null";
+    // JSON has no literal for NaN or the infinities, so they become null. AllWarnings names the
+    // parameters concerned.
+    return std::isfinite(value) ? FormatNumber(value) : "null";
+}
+
+// Names a value that is not finite, the same way in both outputs.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// The description's own warnings, followed by one for parameter values that are not finite.
+std::vector<std::string> AllWarnings(const TPluginDescription& d) {
+    // A faulty plug-in may report such a value for every parameter, so only the first few are
+    // named and the others are counted.
+    constexpr size_t kMaxNamed = 8;
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < d.Params.size(); ++i) {
+        const TParamDescription& p = d.Params[i];
+        if (std::isfinite(p.Value)) continue;
+        if (count < kMaxNamed)
+            named += FormatText("%s%u \"%s\" (%s)", count ? ", " : "", unsigned(i), p.Name.c_str(),
+                                NonFiniteText(p.Value));
+        ++count;
+    }
+    if (count > kMaxNamed) named += FormatText(" and %u more", unsigned(count - kMaxNamed));
+    std::vector<std::string> warnings = d.Warnings;
+    if (count) warnings.push_back("parameter values that are not finite numbers: " + named);
+    return warnings;
 }
 
 std::string PinsJson(const std::vector<TPinDescription>& pins) {
@@ -132,7 +161,7 @@
                                    UniqueIdText(e.UniqueId).c_str());
         }
     }
-    for (const std::string& warning : d.Warnings)
+    for (const std::string& warning : AllWarnings(d))
         text += "Warning: " + warning + "\n";
     return text;
 }
@@ -199,8 +228,9 @@
                              JsonQuoted(ClassIdText(d.ShellEntries[i].ClassId)).c_str());
     field("shellEntries", shells + "]");
     std::string warnings = "[";
-    for (size_t i = 0; i < d.Warnings.size(); ++i)
-        warnings += (i ? ", " : "") + JsonQuoted(d.Warnings[i]);
+    const std::vector<std::string> allWarnings = AllWarnings(d);
+    for (size_t i = 0; i < allWarnings.size(); ++i)
+        warnings += (i ? ", " : "") + JsonQuoted(allWarnings[i]);
     field("warnings", warnings + "]", true);
     return json + "}\n";
 }
